The accessibility tests check the names and descriptions a screen reader is given, but not the states it reads out with them. A check box could be announced as unticked while the form has it ticked, a disabled field as available, or the computed commission as editable, and these tests would still pass. Please cover three states: whether every check box says if it is ticked, including after clicks; whether every edit field says if it is read-only; and whether a representative set of controls reports being disabled and enabled again. A box with a blank caption should still tell its tick.

The comment at the top of the tests says that each one asks Qt's accessibility interface for names, descriptions and roles. States are not in that list. For a listener the name is only half of what is announced: a screen reader says the name of a check box and then whether it is ticked. If the second half is wrong, the user makes decisions about a loan from a false picture of the form, however good the Russian name is.

The cause of the gap is how the questions are put. The helper inside NamesFollowWhatTheControlsShow and the one inside ABoxWithoutCaptionSaysItsMode both fetch the accessible interface and immediately ask it for QAccessible::Name. Suppose the view stopped passing TCheckBox::Checked to its widget. Both tests would keep passing, because a caption and a hint do not depend on the tick.

The states that matter are the ones the model already holds: Enabled on every TControl, ReadOnly on TEdit, and Checked() on TCheckBox. Qt exposes the matching flags disabled, readOnly and checked in QAccessible::State. Each expectation can therefore compare what Qt says with what the model says, and no table of expected values has to be kept in the test.

I put the question into the fixture. StateOf takes a control, finds its widget by the existing Widget function and returns the interface's state. Three small functions, SaysDisabled, SaysReadOnly and SaysChecked, turn the one-bit fields into bool, so that a failed comparison prints true or false and the assertions read as sentences.

A missing widget needs care here. Widget returns null when no widget carries the control's name, and Qt then returns a null interface. A default QAccessible::State has every flag cleared, which would look exactly like an enabled, unticked, editable control. StateOf therefore records a failure with the control's name before it returns that empty state, so a lost widget cannot pass as a correct answer.

Since the fixture now has a place for such questions, NameOf goes there too. The two local helpers ask for the name with the same expression, and the new disabled test needs the name as well, so a third copy would be the alternative. The expected strings in the existing tests stay as they are, and ABoxWithoutCaptionSaysItsMode still renders before every reading, because its local function keeps the RenderAll call and only delegates the query.

For the disabled state I pick one control of each of five kinds: Edit2, DateTimePicker1, UpDown2, CheckBox6 and SpeedButton4. The test does not loop over all controls, because the view deliberately does not grey pictures when the model disables them: there the model decides what a click does. A loop that demanded the flag everywhere would contradict that rule. Each chosen control is disabled and then enabled, with RenderAll in between, so a state that sticks after the first change is caught as well.

With concrete values, Edit2.Enabled = false followed by RenderAll must give SaysDisabled(form->Edit2) == true, and Enabled = true followed by RenderAll must give false. Under the present tests neither value is ever asked for. I also compare the name in both positions with AccessibleNameOf, because a control that becomes silent when it is disabled is just as confusing as one that hides the fact.

For read-only I compare every TEdit with its own ReadOnly as the window first shows it. I do not flip the property, because ReadOnly is probably a design-time choice, and a test that changes it would demand behaviour the program may have no use for. A comparison alone could pass with all the flags false, so two fields are named outright: Edit8, the computed commission, must say it is read-only, and Edit2, the loan amount, must not.

The tick is different, because the user changes it all the time. Clicks go through driver.Run, the way the window delivers a user's action, and Run renders afterwards. Clicking a box raises its OnClick, and a handler may well change other boxes. I therefore do not assume that a click leaves the clicked box in the opposite state or the other boxes alone. After each click all the boxes are compared with their own Checked().

As an example, take a box whose Checked() is false and whose click is accepted by its handler. Checked() becomes true, and SaysChecked has to return true for it. If the view failed to push the property, the new comparison would see false against true and print the box's name together with the name of the box that was clicked. The present tests would see the same caption before and after, and would notice nothing.

Two guards keep the loops honest. The form has eight check boxes and eight edits, so each collected list must have size 8; an empty list would otherwise make the test pass without checking anything. The tick test also counts how often the model held a ticked and an unticked box, and it requires both counts to be above zero. Without that, an interface that always says "unticked" could agree with a form on which nothing was ever ticked.

ABoxWithoutCaptionSaysItsMode gets one more expectation. While CheckBox2.Caption is empty the box falls back to «Платежи в заданный день месяца», and that is the moment when the listener depends most on the rest of the announcement. The check compares the tick with the model right after that reading. It does not click the box there, since the handler might put a caption back and disturb the second half of the test.

The comment at the top has to change too. It should list states beside names, descriptions and roles, say that the expected states are the model's own properties, and mention that ModelDriver::Run also renders, since the tick test relies on that instead of calling RenderAll. One assumption remains: the widgets for edits and check boxes are probably QLineEdit and QCheckBox or derived from them, because those classes are what make Qt fill in readOnly and checked. The program itself does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks what assistive technology is told about the main window. A form model is built on a
  * scripted host, shown through a real Qt window, and each test then asks Qt's accessibility
- * interface for names, descriptions and roles. The expected texts come from the model's captions
- * and hints or are written out in the test. Where a test changes the model, RenderAll has to run
- * before the widgets are queried, because the accessible texts are read from the widgets.
+ * interface for names, descriptions, roles and states. The expected texts come from the model's
+ * captions and hints or are written out in the test; the expected states are the model's own
+ * properties. Where a test changes the model, RenderAll has to run before the widgets are queried
+ * (ModelDriver::Run does so after its action), because the answers are read from the widgets.
  */
 #include "app/main_form.h"
 #include "platform/accessible_text.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,37 @@
     QWidget* Widget(const TControl& control)
     {
         return window.findChild<QWidget*>(ToQt(control.Name));
+    }
+
+    QString NameOf(const TControl& control)
+    {
+        return QAccessible::queryAccessibleInterface(Widget(control))->text(QAccessible::Name);
+    }
+
+    // An empty state reads like an enabled, unticked, editable control, so a control without a
+    // widget is reported here instead of passing for one.
+    QAccessible::State StateOf(const TControl& control)
+    {
+        QAccessibleInterface* speaker = QAccessible::queryAccessibleInterface(Widget(control));
+        if (!speaker) {
+            ADD_FAILURE() << control.Name << " has no accessible widget";
+            return {};
+        }
+        return speaker->state();
+    }
+    bool SaysDisabled(const TControl& control) { return StateOf(control).disabled; }
+    bool SaysReadOnly(const TControl& control) { return StateOf(control).readOnly; }
+    bool SaysChecked(const TControl& control) { return StateOf(control).checked; }
+
+    // The form's controls of one kind, in creation order.
+    template <typename Kind>
+    std::vector<Kind*> ControlsOf()
+    {
+        std::vector<Kind*> found;
+        for (TControl* control : form->Controls())
+            if (auto* match = dynamic_cast<Kind*>(control))
+                found.push_back(match);
+        return found;
     }
 };
 
@@ -101,16 +134,39 @@
     form->CheckBox7.Caption = "Аннуитетный расчет платежей  включен";
     form->SpeedButton4.Hint = " Сохранить запись Иванов ";
     driver.RenderAll();
-    auto name = [&](const TControl& c) {
-        return QAccessible::queryAccessibleInterface(Widget(c))->text(QAccessible::Name);
-    };
-    EXPECT_EQ(name(form->CheckBox7), "Аннуитетный расчет платежей включен");
-    EXPECT_EQ(name(form->SpeedButton4), "Сохранить запись Иванов");
+    EXPECT_EQ(NameOf(form->CheckBox7), "Аннуитетный расчет платежей включен");
+    EXPECT_EQ(NameOf(form->SpeedButton4), "Сохранить запись Иванов");
     // The description is built from the tidied hint with the keyboard shortcut added after a
     // comma.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(Widget(form->SpeedButton4))
                   ->text(QAccessible::Description),
               "Сохранить запись Иванов, клавиша Ctrl+S");
+}
+
+TEST_F(AccessibilityTest, ADisabledControlSaysSoUntilItIsEnabledAgain)
+{
+    // One control of each kind; pictures are left out, as the view does not grey them.
+    TControl* const controls[] = {&form->Edit2, &form->DateTimePicker1, &form->UpDown2,
+                                  &form->CheckBox6, &form->SpeedButton4};
+    for (TControl* control : controls)
+        for (const bool enabled : {false, true}) {
+            control->Enabled = enabled;
+            driver.RenderAll();
+            EXPECT_EQ(SaysDisabled(*control), !enabled) << control->Name;
+            // A disabled control is still announced by its name.
+            EXPECT_EQ(NameOf(*control), ToQt(AccessibleNameOf(*control))) << control->Name;
+        }
+}
+
+TEST_F(AccessibilityTest, EveryEditSaysWhetherItIsReadOnly)
+{
+    const std::vector<TEdit*> edits = ControlsOf<TEdit>();
+    EXPECT_EQ(edits.size(), 8u);
+    for (const TEdit* edit : edits)
+        EXPECT_EQ(SaysReadOnly(*edit), edit->ReadOnly) << edit->Name;
+    // One of each, so that the comparison above cannot pass on a single answer for all.
+    EXPECT_TRUE(SaysReadOnly(form->Edit8));   // the computed commission
+    EXPECT_FALSE(SaysReadOnly(form->Edit2));  // the loan amount
 }
 
 }  // namespace
@@ -148,14 +204,38 @@
     // name is asked for.
     const auto name = [&](const TControl& c) {
         driver.RenderAll();
-        return QAccessible::queryAccessibleInterface(Widget(c))->text(QAccessible::Name);
+        return NameOf(c);
     };
     form->CheckBox2.Caption = "";
     EXPECT_EQ(name(form->CheckBox2), "Платежи в заданный день месяца");
+    // The tick is told with the fallback name too.
+    EXPECT_EQ(SaysChecked(form->CheckBox2), form->CheckBox2.Checked());
     // Once a caption is back it replaces the fixed mode name, with its long run of spaces reduced
     // to one.
     form->CheckBox2.Caption = "День платежей в районе            числа месяца";
     EXPECT_EQ(name(form->CheckBox2), "День платежей в районе числа месяца");
 }
 
+// A click's handler may change other boxes as well, so after every click each box is compared
+// with its own state in the model.
+TEST_F(AccessibilityTest, EveryBoxSaysWhetherItIsTicked)
+{
+    const std::vector<TCheckBox*> boxes = ControlsOf<TCheckBox>();
+    EXPECT_EQ(boxes.size(), 8u);
+    int ticked = 0, unticked = 0;
+    const auto compareAll = [&](const std::string& when) {
+        for (const TCheckBox* box : boxes) {
+            EXPECT_EQ(SaysChecked(*box), box->Checked()) << box->Name << when;
+            ++(box->Checked() ? ticked : unticked);
+        }
+    };
+    compareAll(" at the start");
+    for (TCheckBox* clicked : boxes) {
+        driver.Run([&] { clicked->Click(); });
+        compareAll(" after a click on " + clicked->Name);
+    }
+    EXPECT_GT(ticked, 0);  // both answers were asked for
+    EXPECT_GT(unticked, 0);
+}
+
 }  // namespace
